The end-to-end site tests only run tasks that download the video. The engine also takes info-only tasks, whose negative download mode asks for the title and thumbnail alone, and no site is run that way here. A site could lose its title or thumbnail in that mode, or fetch the video anyway, and these tests would still pass.

Cover info-only tasks for every site case. Check the title, the saved thumbnail bytes, that the task ends with the thumbnail, and that neither the video nor any unexpected document is requested. The existing full-download checks must stay as strict as they are.

The site test drives every entry of `SiteCases()` through `Run`, and `Run` builds its record with `TaskRecord(taskId, url)`. That call leaves the download mode at the builder's default of 0, which is a task with video. Nothing in the fixture lets a test choose another mode, so the info-only path is never exercised with the real site parsers here.

That path deserves its own coverage because the engine's contract differs for it. A negative `nDownloadMode` means title and thumbnail only, and the thumbnail codes are documented as final for such a task. A parser that sets its title only as a by-product of looking up the video address would look correct in a full download and could come back empty when only the information is wanted.

Passing a negative mode through `Run` is not enough, because of `IsFinal`. At present it accepts `DOWNLOAD_STATE_DOWNLOAD_SUCCESS`, `DOWNLOAD_STATE_DOWNLOAD_FAIL` and `DOWNLOAD_STATE_NONE`. Suppose an info-only task delivers a title event and then `DOWNLOAD_STATE_THUMBNAIL_SUCCESS`. The present `IsFinal` returns false for both codes, so the predicate never holds and the wait fails when its bound runs out, although the task ended correctly.

Adding the thumbnail codes to the one existing list would be the smallest step, but it would break the full download. There the thumbnail event is one step along the way. If `Run` took it as final, it would go on to `DownloadDestroyRequest` and could stop the task before the video is complete. The set of final codes therefore has to depend on the mode, so `IsFinal` takes the mode as a second argument.

With that argument, code `DOWNLOAD_STATE_THUMBNAIL_SUCCESS` gives true for mode -1 and false for mode 0, while `DOWNLOAD_STATE_DOWNLOAD_SUCCESS` gives true for mode 0. Failure and `DOWNLOAD_STATE_NONE` end the wait in both modes. `DOWNLOAD_STATE_THUMBNAIL_FAIL` is final for an info-only task too, so a broken thumbnail shows up promptly as a wrong last event and does not use up the whole wait.

I make the mode a required parameter of `Run` and give it no default. There are only two tests, and each should state at the call which kind of task it runs. Two named constants, `kWithVideo` and `kInfoOnly`, keep the bare 0 and -1 out of those calls.

Both tests need the same routes: the case's documents, the thumbnail under `c.image` and the generated file under `c.video`. Today that setup sits inside the loop of the existing test. Copying it would leave two versions to keep in step, so I move it into a fixture method, `ServeSite`, which also clears the server first. The comment on the expected video bytes refers to the route below it, so it has to name the method that now sets that route.

The move has one trap. `ASSERT_TRUE` in a void helper leaves only the helper, whereas the assertions on `server.Clear()` and on the video route currently end the test itself. To keep that strictness, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. A document or thumbnail route that cannot be set now ends the test as well, which is slightly stricter than before: such a failure used to be recorded while the loop went on.

The existing loop that collects the title and the two paths becomes a small function, `TextOf`, which returns the text of the last event with a given code, or an empty string when there is none. This keeps the present rule that a later event wins. For events carrying title "A" and then title "B", both the old loop and `TextOf` give "B". The comparisons on title, thumbnail and video that follow stay as they are.

For an info-only task the new test requires the last event to be `DOWNLOAD_STATE_THUMBNAIL_SUCCESS`, the title to equal `c.title`, and the saved file to hold exactly `kThumbnail`. It also rejects `DOWNLOAD_STATE_DOWNLOAD_START`, `DOWNLOAD_STATE_FILE_SIZE` and `DOWNLOAD_STATE_DOWNLOAD_SUCCESS` anywhere in the task's events, since those describe the video file. I leave progress and speed codes out, because I would first have to check that a thumbnail download never reports them.

The request log needs a different comparison from the full download. That test demands that the documents equal `c.fetched`, in order. An info-only task may need fewer of them, because a site can have its title and image on the page and read a second document only for the video address. Demanding equality would probably fail for such a site, although skipping the second document is correct behaviour. So the test requires every logged document to be one of `c.fetched` and makes no claim about which of them may be skipped.

The video route is set in the info-only test too, on purpose. Without it, a wrongly started video download would hit a missing route, and the failure would be harder to read. With it, the request is answered normally and the check of each logged address against `c.video` names the problem directly. Every logged request must also be marked as proxied, as in the full download.

One limit remains. `Run` destroys the handle soon after the final code, so an engine that went on to the video only after reporting the thumbnail might be stopped before it sends a request. Events are copied after the destroy call, so anything delivered by then is still caught by the check on the last event. A fixed sleep to widen that window would slow down every case and still prove nothing, so I do not add one.

Task ids in the new test start with "INFO" and carry a running number, in the same way as the "SITE" ids, because `Run` picks out a task's events from the shared recorder by id. With ids "INFO1" and "INFO2", the second case ignores the thumbnail event of the first and waits for its own. The only new header is `<algorithm>`, needed for `std::find` in the document check.

@@ -1,7 +1,9 @@
 // Each site end to end through the engine's five functions: the request worker asks the site's
 // parser for title, thumbnail and video address, then downloads both files, every document and
-// file served by the fixture server as proxy.
-
+// file served by the fixture server as proxy. An info-only task asks for title and thumbnail
+// alone and must leave the video untouched.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +32,29 @@
 const int64_t kVideoSeed = 7;
 const int64_t kVideoSize = 300000;
 
-// Codes after which Run stops waiting for a task, DOWNLOAD_STATE_NONE included.
-bool IsFinal(int code)
-{
-    return code == DOWNLOAD_STATE_DOWNLOAD_SUCCESS || code == DOWNLOAD_STATE_DOWNLOAD_FAIL ||
-           code == DOWNLOAD_STATE_NONE;
+// Download modes of a task record: a negative one asks for title and thumbnail alone.
+const int kWithVideo = 0;
+const int kInfoOnly = -1;
+
+// Codes after which Run stops waiting for a task of this mode, DOWNLOAD_STATE_NONE included. The
+// thumbnail's outcome ends an info-only task; with the video it is only a step along the way.
+bool IsFinal(int code, int mode)
+{
+    if (code == DOWNLOAD_STATE_DOWNLOAD_FAIL || code == DOWNLOAD_STATE_NONE) return true;
+    if (mode < 0) {
+        return code == DOWNLOAD_STATE_THUMBNAIL_SUCCESS || code == DOWNLOAD_STATE_THUMBNAIL_FAIL;
+    }
+    return code == DOWNLOAD_STATE_DOWNLOAD_SUCCESS;
+}
+
+// Text of the last event with this code; "" when there is none.
+std::string TextOf(const std::vector<StateEvent>& events, int code)
+{
+    std::string text;
+    for (const StateEvent& e : events) {
+        if (e.code == code) text = e.text;
+    }
+    return text;
 }
 
 // Starts the engine in SetUp with the fixture server as its proxy and stops it in TearDown. One
@@ -69,47 +89,12 @@
         ASSERT_TRUE(server.SetRoute(route));
     }
 
-    // Runs one task to its final code; returns its events.
-    std::vector<StateEvent> Run(const std::string& taskId, const std::string& url)
-    {
-        tagTaskInfo task = testsupport::TaskRecord(taskId, url);
-        void* handle = DownloadRequest(&task);
-        EXPECT_NE(handle, nullptr);
-        // Without a handle there is nothing to wait for or destroy; the empty result is caught by
-        // the caller's ASSERT_FALSE.
-        if (handle == nullptr) return {};
-        // Waits until some event of this task has a final code. Events of earlier tasks stay in
-        // the recorder and are skipped by the taskId check.
-        EXPECT_TRUE(recorder.WaitUntil([&](const std::vector<StateEvent>& events) {
-            for (const StateEvent& e : events) {
-                if (e.taskId == taskId && IsFinal(e.code)) return true;
-            }
-            return false;
-        }));
-        // The handle is destroyed only after the final code. The recorder holds every task's
-        // events, so this task's events are then copied out by id.
-        DownloadDestroyRequest(handle);
-        std::vector<StateEvent> mine;
-        for (const StateEvent& e : recorder.Events()) {
-            if (e.taskId == taskId) mine.push_back(e);
-        }
-        return mine;
-    }
-
-    StateRecorder recorder;
-    tagEnvironmentData env;
-};
-
-TEST_F(SitesEndToEnd, EachSiteFromPageToFile)
-{
-    // The bytes the generated video route serves, built from the same seed and size as the route
-    // below.
-    const std::string video = server.GeneratedBody(kVideoSeed, kVideoSize);
-    int number = 0;
-    for (const SiteCase& c : testing_parser::SiteCases()) {
-        SCOPED_TRACE(c.name);
-        // Clears the previous case's routes and request log; the log comparison at the end of the
-        // loop relies on the log holding only this case.
+    // Serves one case: its documents, its thumbnail and its video file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a route that failed to set ends the test.
+    void ServeSite(const SiteCase& c)
+    {
+        // Clears the previous case's routes and request log; the log checks at the end of each
+        // test's loop rely on the log holding only this case.
         ASSERT_TRUE(server.Clear());
         for (const auto& document : c.documents) Serve(document.first, Fixture(document.second));
         // The thumbnail is served under the case's expected image address, so a parser that
@@ -120,17 +105,56 @@
         file.seed = kVideoSeed;
         file.size = kVideoSize;
         ASSERT_TRUE(server.SetRoute(file));
+    }
+
+    // Runs one task of the given download mode to its final code; returns its events.
+    std::vector<StateEvent> Run(const std::string& taskId, const std::string& url, int mode)
+    {
+        tagTaskInfo task = testsupport::TaskRecord(taskId, url, mode);
+        void* handle = DownloadRequest(&task);
+        EXPECT_NE(handle, nullptr);
+        // Without a handle there is nothing to wait for or destroy; the empty result is caught by
+        // the caller's ASSERT_FALSE.
+        if (handle == nullptr) return {};
+        // Waits until some event of this task has a final code. Events of earlier tasks stay in
+        // the recorder and are skipped by the taskId check.
+        EXPECT_TRUE(recorder.WaitUntil([&](const std::vector<StateEvent>& events) {
+            for (const StateEvent& e : events) {
+                if (e.taskId == taskId && IsFinal(e.code, mode)) return true;
+            }
+            return false;
+        }));
+        // The handle is destroyed only after the final code. The recorder holds every task's
+        // events, so this task's events are then copied out by id.
+        DownloadDestroyRequest(handle);
+        std::vector<StateEvent> mine;
+        for (const StateEvent& e : recorder.Events()) {
+            if (e.taskId == taskId) mine.push_back(e);
+        }
+        return mine;
+    }
+
+    StateRecorder recorder;
+    tagEnvironmentData env;
+};
+
+TEST_F(SitesEndToEnd, EachSiteFromPageToFile)
+{
+    // The bytes the generated video route serves, built from the same seed and size as the route
+    // that ServeSite sets.
+    const std::string video = server.GeneratedBody(kVideoSeed, kVideoSize);
+    int number = 0;
+    for (const SiteCase& c : testing_parser::SiteCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ServeSite(c));
 
         // Numbered ids keep each case's events apart in the shared recorder.
-        const std::vector<StateEvent> events = Run("SITE" + std::to_string(++number), c.url);
+        const std::vector<StateEvent> events =
+            Run("SITE" + std::to_string(++number), c.url, kWithVideo);
         ASSERT_FALSE(events.empty());
-        std::string title, thumbnailPath, videoPath;
-        // Should a code occur more than once, the text of its last event is kept.
-        for (const StateEvent& e : events) {
-            if (e.code == DOWNLOAD_STATE_TITLE) title = e.text;
-            if (e.code == DOWNLOAD_STATE_THUMBNAIL_SUCCESS) thumbnailPath = e.text;
-            if (e.code == DOWNLOAD_STATE_DOWNLOAD_SUCCESS) videoPath = e.text;
-        }
+        const std::string title = TextOf(events, DOWNLOAD_STATE_TITLE);
+        const std::string thumbnailPath = TextOf(events, DOWNLOAD_STATE_THUMBNAIL_SUCCESS);
+        const std::string videoPath = TextOf(events, DOWNLOAD_STATE_DOWNLOAD_SUCCESS);
         // The last event of the task must be the download success, not only some event along the
         // way.
         EXPECT_EQ(events.back().code, DOWNLOAD_STATE_DOWNLOAD_SUCCESS);
@@ -152,4 +176,38 @@
     }
 }
 
+TEST_F(SitesEndToEnd, EachSiteTitleAndThumbnailOnly)
+{
+    int number = 0;
+    for (const SiteCase& c : testing_parser::SiteCases()) {
+        SCOPED_TRACE(c.name);
+        // The video is served here too, so a wrong request for it is answered and logged.
+        ASSERT_NO_FATAL_FAILURE(ServeSite(c));
+
+        const std::vector<StateEvent> events =
+            Run("INFO" + std::to_string(++number), c.url, kInfoOnly);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().code, DOWNLOAD_STATE_THUMBNAIL_SUCCESS);
+        EXPECT_EQ(TextOf(events, DOWNLOAD_STATE_TITLE), c.title);
+        EXPECT_EQ(fixtures::ReadFile(TextOf(events, DOWNLOAD_STATE_THUMBNAIL_SUCCESS)),
+                  kThumbnail);
+        // No event may speak of a video file.
+        for (const StateEvent& e : events) {
+            EXPECT_NE(e.code, DOWNLOAD_STATE_DOWNLOAD_START);
+            EXPECT_NE(e.code, DOWNLOAD_STATE_FILE_SIZE);
+            EXPECT_NE(e.code, DOWNLOAD_STATE_DOWNLOAD_SUCCESS);
+        }
+
+        // A document that serves only the video address may be skipped, so the log is held to the
+        // site's documents without asking for all of them.
+        for (const fixtures::LogEntry& e : server.Log()) {
+            EXPECT_TRUE(e.proxied) << e.url;
+            EXPECT_NE(e.url, c.video);
+            if (e.url == c.image || e.url == c.video) continue;
+            EXPECT_TRUE(std::find(c.fetched.begin(), c.fetched.end(), e.url) != c.fetched.end())
+                << e.url;
+        }
+    }
+}
+
 }  // namespace
